`ReportLayouter::element` lays out the different kinds of report element in one long switch. Most of its cases fill in a `PaintItem` member by member, repeating the same type, style, position and pen assignments. The check box and the captioned, framed text also carry geometry of their own in that function. A forgotten assignment is easy to miss, and any change to one kind means reading past the others. Restructure this code so that the common members are set in one place and the check box and text layouts stand on their own. Laid-out pages must stay exactly as they are.

`ReportLayouter::element` works out `x`, `y`, `w` and `h` in device pixels and then switches on `e.kind`. The line, box, check box, picture and page number cases each declare a `PaintItem`, assign its members one at a time and push it onto `out`. The text kinds do something different: they `break` out of the switch, and their layout follows as the rest of the function. That tail also ends by building an item, the frame, in the same manual way.

The cost is in maintenance, because the results are right. `PaintItem` has a default for every member, so a case that omits `pen` or `style` still compiles and simply gets a zero. A reader comparing the cases cannot tell an intended omission from a mistake. The line case sets no `h`, the picture case sets neither `style` nor `pen`, and the page number case sets no `pen`. I read all three as intended, but nothing in the code says so.

The second difficulty is `x` and `w`. They are mutable locals at the top of `element`, yet no case inside the switch has a reason to change them. They are probably mutable only because the caption takes its width off the value further down. Someone reading the stack or box case therefore has to check the whole function before trusting that those two still mean the element's own left edge and width.

I see two levels of repetition, and I want one helper for each. The first is geometry: every item has a type and a rectangle. A free function `placedItem` in the anonymous namespace can take those five values and return the item, since it needs nothing from the layouter. The second is appearance: the line, box, check and frame items all take their style from `e.font` and their pen from `mm(e.lineWidth)`. That needs `style` and `mm`, so `ruledItem` is a member built on top of `placedItem`.

One helper with flags for style and pen would be shorter to declare, but each call would then carry booleans that mean little where they are read. Setting the style and pen for every item would be simpler still, but it would change the result. A picture item could get a style index other than the zero it has today, and calling `style` for it could register a font that nothing else in the report uses. A page number item would get a nonzero `pen`. Painting may well ignore both, but I have no need to depend on that.

With two helpers, the choice of helper documents the intent. A case that calls `ruledItem` draws with a pen. A case that calls `placedItem` does not, and whatever else it needs is written next to the call. For a picture I add a comment that it paints itself, so the missing style is explained. The page number case keeps its explicit `style`, `align` and `text` assignments, because those are what is particular to it.

The check box has real geometry, so it gets its own function, `checkItem`, which returns the finished item. It looks up the pipeline, reads the trimmed value, computes the side and the position, and sets `checked`. I move the comments on the 5 mm centring and on empty values along with the code they explain. The case in `element` then has the same shape as the line and box cases: push one item and return `h`.

The text layout becomes `textElement`, which takes `x`, `y` and `w` by value. The caption can go on shifting its own copies of `x` and `w`, while the locals in `element` become `const`. The new function recomputes `h` as `mm(e.height)`, the same expression `element` uses. I keep the `break` for the four text kinds and call `textElement` after the switch. That way the path for those kinds is the one they take now, and the function needs no extra unreachable return for the compiler's sake.

I leave the stack case where it is. It is a recursion over `element` and builds no item itself, so moving it would lengthen the change without removing any repetition. The same reasoning keeps the picture case in the switch: only its geometry assignments are replaced, and the index into the document's pictures is still taken before the push.

The text lines from `textLines` share the geometry half of the repetition, so the `push` lambda there uses `placedItem` too. It cannot use `ruledItem`, because it receives a style index instead of an element and its items have no pen. It keeps its own `style` and `text` assignments, and the item still gets `lx`, `top`, `w` and `lineH` as its rectangle.

As a worked case, take a right-aligned check box 20 mm wide and 10 mm tall whose left edge is at 30 mm. Today `side` is the smallest of 20, 10 and 3.5, so 3.5 mm. `item.x` becomes 30 + 20 - 3.5 = 46.5 mm, and `item.y` is (5 - 3.5) / 2 = 0.75 mm below the element's top. In `checkItem` the same expressions give `boxX` and `boxY` the same values, and `side` is passed as both width and height. `element` still returns the full 10 mm.

For the frame, take a growing element 5 mm tall where `textH + pad` comes to 13 mm and `captionH` is 15 mm. The present lines store 13 mm in `item.h`, push the item, and return the larger of 13 and 15. They read `item.h` after the item has been moved from, which is harmless for a `double` but makes a reader stop. The new lines hold that height in `frameH`, so the frame is still 13 mm, the returned height is still 15 mm, and nothing is read from a moved item.

Two details need care. `style` takes its font by reference and has a `stable` flag that defaults to true, so it probably remembers specs by address. `ruledItem` and `checkItem` therefore take the element by reference and pass `e.font` itself, never a copy. Fonts must also be registered in the same order, and they are, because each case that sets a style still calls `style` once, at the point where it builds its item.

Nothing outside the layouter has to change. The bench, the preview and the report runner go through `ReportRenderer`, whose interface is not touched, and the new members are private to `ReportLayouter`. A useful test would lay out one band holding every element kind and compare the painted pages from before and after. It should include the cases where the kinds differ: a centred check box taller than 5 mm, and a framed growing text whose caption is taller than its frame.

@@ -100,6 +100,19 @@
             mainFields(b.body, mainName, out);
         }
     }
+}
+
+// An item of the given type with its rectangle set. Style, pen and contents keep their defaults and
+// are left to the caller.
+PaintItem placedItem(PaintItem::Type type, double x, double y, double w, double h)
+{
+    PaintItem item;
+    item.type = type;
+    item.x = x;
+    item.y = y;
+    item.w = w;
+    item.h = h;
+    return item;
 }
 
 // Compares every attribute that makes up a style, so definition specs with equal values share one
@@ -167,6 +180,10 @@
     QString textOf(const ReportElement &e);
     double nominalHeight(const ReportElement &e) const;
     double element(const ReportElement &e, double bx, double by, double bandW, std::vector<PaintItem> &out);
+    // Parts of element(); x, y, w and h are already in device pixels.
+    PaintItem ruledItem(const ReportElement &e, PaintItem::Type type, double x, double y, double w, double h);
+    PaintItem checkItem(const ReportElement &e, double x, double y, double w);
+    double textElement(const ReportElement &e, double x, double y, double w, std::vector<PaintItem> &out);
     void textLines(const QString &text, int st, double x, double y, double w, Align align, bool wrap,
                    std::vector<PaintItem> &out, double *height);
     double advance(int st, const QString &text);
@@ -369,13 +386,8 @@
             const double adv = advance(st, line);
             lx += align == Align::Centre ? (w - adv) / 2 : w - adv;
         }
-        PaintItem item;
-        item.type = PaintItem::Type::Text;
+        PaintItem item = placedItem(PaintItem::Type::Text, lx, top, w, lineH);
         item.style = quint16(st);
-        item.x = lx;
-        item.y = top;
-        item.w = w;
-        item.h = lineH;
         item.text = line;
         out.push_back(std::move(item));
     };
@@ -435,57 +447,22 @@
 // element to the band's right edge.
 double ReportLayouter::element(const ReportElement &e, double bx, double by, double bandW, std::vector<PaintItem> &out)
 {
-    double x = bx + mm(e.left);
-    double w = e.width > 0 ? mm(e.width) : bandW - mm(e.left);
+    const double x = bx + mm(e.left);
+    const double w = e.width > 0 ? mm(e.width) : bandW - mm(e.left);
     const double y = by;
     const double h = mm(e.height);
 
     switch (e.kind) {
-    case ElementKind::Line: {
-        PaintItem item;
-        item.type = PaintItem::Type::Line;
-        item.style = quint16(style(e.font));
-        item.x = x;
-        item.y = y;
-        item.w = w;
-        // Pen widths are given in millimetres and converted like every other measure.
-        item.pen = mm(e.lineWidth);
-        out.push_back(std::move(item));
+    case ElementKind::Line:
+        // The item has no height of its own: it is only the rule at the element's top.
+        out.push_back(ruledItem(e, PaintItem::Type::Line, x, y, w, 0));
         return h;
-    }
-    case ElementKind::Box: {
-        PaintItem item;
-        item.type = PaintItem::Type::Frame;
-        item.style = quint16(style(e.font));
-        item.x = x;
-        item.y = y;
-        item.w = w;
-        item.h = h;
-        item.pen = mm(e.lineWidth);
-        out.push_back(std::move(item));
+    case ElementKind::Box:
+        out.push_back(ruledItem(e, PaintItem::Type::Frame, x, y, w, h));
         return h;
-    }
-    case ElementKind::CheckBox: {
-        const ReportPipeline *p = resolve(e.pipeline);
-        const QString v = p && !p->eof() ? p->value(e.field).toString().trimmed() : QString();
-        // The check box is a square no larger than the element, capped at 3.5 mm.
-        const double side = std::min({w, h, mm(3.5)});
-        PaintItem item;
-        item.type = PaintItem::Type::Check;
-        item.style = quint16(style(e.font));
-        item.x = e.align == Align::Left ? x : e.align == Align::Centre ? x + (w - side) / 2 : x + w - side;
-        // Centred within the element's first 5 mm, so a tall element keeps its box near the top.
-        // For example, with h = 10 mm and a 3.5 mm side, the offset is (5 - 3.5) / 2 = 0.75 mm.
-        item.y = y + (std::min(h, mm(5)) - side) / 2;
-        item.w = side;
-        item.h = side;
-        item.pen = mm(e.lineWidth);
-        // Checked only for a non-empty value that equals the checked value after trimming, so an
-        // empty value never checks the box.
-        item.checked = !v.isEmpty() && v == e.checkedValue.trimmed();
-        out.push_back(std::move(item));
+    case ElementKind::CheckBox:
+        out.push_back(checkItem(e, x, y, w));
         return h;
-    }
     // Children are placed at a fixed pitch, and a child that grows beyond its nominal height
     // pushes the later children down by that growth. The last child counts its full height instead
     // of the pitch.
@@ -508,12 +485,8 @@
         return std::max(total, nominalHeight(e));
     }
     case ElementKind::Picture: {
-        PaintItem item;
-        item.type = PaintItem::Type::Picture;
-        item.x = x;
-        item.y = y;
-        item.w = w;
-        item.h = h;
+        // A picture paints itself, so its item is given neither style nor pen.
+        PaintItem item = placedItem(PaintItem::Type::Picture, x, y, w, h);
         // The item refers to its picture by its index in the document's list, taken before the
         // push.
         item.picture = int(m_doc.m_pictures.size());
@@ -525,14 +498,9 @@
     // The item carries the element's text and alignment rather than final text, since the page
     // count is not known until layout ends.
     case ElementKind::PageNofM: {
-        PaintItem item;
-        item.type = PaintItem::Type::PageNofM;
+        PaintItem item = placedItem(PaintItem::Type::PageNofM, x, y, w, h);
         item.style = quint16(style(e.font));
         item.align = e.align;
-        item.x = x;
-        item.y = y;
-        item.w = w;
-        item.h = h;
         item.text = e.text;
         out.push_back(std::move(item));
         return h;
@@ -543,6 +511,46 @@
     case ElementKind::PrintDate:
         break;
     }
+    return textElement(e, x, y, w, out);
+}
+
+// An item drawn with a pen: it takes its style from the element's font and its pen from the
+// element's line width.
+PaintItem ReportLayouter::ruledItem(const ReportElement &e, PaintItem::Type type, double x, double y, double w,
+                                    double h)
+{
+    PaintItem item = placedItem(type, x, y, w, h);
+    item.style = quint16(style(e.font));
+    // Pen widths are given in millimetres and converted like every other measure.
+    item.pen = mm(e.lineWidth);
+    return item;
+}
+
+// The square of a check box, placed across the element's width by its alignment and checked by the
+// current row's value.
+PaintItem ReportLayouter::checkItem(const ReportElement &e, double x, double y, double w)
+{
+    const double h = mm(e.height);
+    const ReportPipeline *p = resolve(e.pipeline);
+    const QString v = p && !p->eof() ? p->value(e.field).toString().trimmed() : QString();
+    // The check box is a square no larger than the element, capped at 3.5 mm.
+    const double side = std::min({w, h, mm(3.5)});
+    const double boxX = e.align == Align::Left ? x : e.align == Align::Centre ? x + (w - side) / 2 : x + w - side;
+    // Centred within the element's first 5 mm, so a tall element keeps its box near the top.
+    // For example, with h = 10 mm and a 3.5 mm side, the offset is (5 - 3.5) / 2 = 0.75 mm.
+    const double boxY = y + (std::min(h, mm(5)) - side) / 2;
+    PaintItem item = ruledItem(e, PaintItem::Type::Check, boxX, boxY, side, side);
+    // Checked only for a non-empty value that equals the checked value after trimming, so an
+    // empty value never checks the box.
+    item.checked = !v.isEmpty() && v == e.checkedValue.trimmed();
+    return item;
+}
+
+// Lays out the kinds that print text: the caption if there is one, the value beside it and the
+// frame around the value. Returns the height they take together.
+double ReportLayouter::textElement(const ReportElement &e, double x, double y, double w, std::vector<PaintItem> &out)
+{
+    const double h = mm(e.height);
 
     // A caption takes captionWidth from the element's left side and the value gets the rest; a
     // right-aligned caption leaves a gap before the value.
@@ -573,17 +581,10 @@
             else if (e.align == Align::Right)
                 out[i].x -= pad;
         }
-        PaintItem item;
-        item.type = PaintItem::Type::Frame;
-        item.style = quint16(style(e.font));
-        item.x = x;
-        item.y = y;
-        item.w = w;
         // A growing framed text makes the frame at least as tall as the text plus the padding.
-        item.h = e.grow ? std::max(h, textH + pad) : h;
-        item.pen = mm(e.lineWidth);
-        out.push_back(std::move(item));
-        return std::max(item.h, captionH);
+        const double frameH = e.grow ? std::max(h, textH + pad) : h;
+        out.push_back(ruledItem(e, PaintItem::Type::Frame, x, y, w, frameH));
+        return std::max(frameH, captionH);
     }
     return height;
 }
